The data-phase tests run recorded frames, accepted header shapes, other SPDUs, malformed inputs and segmented PDUs through the copying calls. The copy-free counterparts, which take reads straight into the framer, view the TSDU in place and append TPKTs to one buffer, do not get those inputs. A fault there, such as accepting a truncated TSDU or losing a TPKT cut across two reads, would go unnoticed. Put the same inputs through the copy-free path as well, with the stream arriving in reads that do not match TPKT boundaries, and require the same results. Keep the existing checks.

The stack offers the data phase twice. One set of calls returns owned octets: `encodeDataTpkts`, `TpktFramer::next` into `Bytes`, `CotpReassembler::take` and `decodeUserData`. The other set avoids copies: `appendDataTpkts`, `prepare` and `commit` on the framer, `next` into a `ByteView`, `tsdu()` on the reassembler and `viewUserData`. The headers describe the second set as giving the same results as the first, and that promise is what I want these tests to hold.

Today the tables and sweeps exercise the first set. The recorded frames are rebuilt with `encodeDataTpkts`, the accepted shapes go to `decodeUserData`, and so do the truncated TSDUs and the hand-written malformed ones. The comment at the top mentions `viewUserData` for the in-place path, but there it looks at TSDUs built by `FrontWriter` and `prependUserData`. Those are well formed and all have the shape our own encoder chooses.

The malformed table shows the gap best. Its last entry is `01 00 01 00 61 07 30 05 02 01 03 a0 00`, a single-ASN1-type value that holds nothing. The present loop asserts that `decodeUserData` refuses it and asks nothing else. If `viewUserData` returned a Data result with an empty PDU for those 13 octets, the test would still pass. With the second expectation in the same loop, that result fails and the hex string is printed.

The two decoders may well share their implementation, in which case the new checks are cheap confirmation. I don't want the tests to depend on that, though. A receiver that works on views relies on the refusals just as much as one that works on copies, and a later rewrite of either function could separate them.

For the receiving side I want a second helper beside `receive`, not a flag on it. `receive` takes a vector of TPKTs and feeds each one whole, so every feed ends on a TPKT boundary. The copy-free chain differs in each step: it takes a flat stream and a read size, asks the framer for room, copies the read there, commits it and then drains the frames as views. Folding both into one function would leave little shared code and make each path harder to read.

The order of operations in that helper matters. `prepare` must be followed by `commit` with nothing in between, and a view returned by `next` is valid only until the framer is fed again. So the inner loop decodes each TPDU and hands it to the reassembler before the next read begins. The finished TSDU is read through `tsdu()` and copied once on return, because the reassembler is local and its storage goes away with it.

Failure handling follows `receive`: a TPDU that does not decode, or that the reassembler refuses, gives `nullopt`, and so does a stream that ends before a TSDU is complete. I also return `nullopt` if `prepare` gives less room than requested. Writing past that span would turn a wrong result into undefined behaviour inside the test, and a failed assertion in the caller is far easier to read.

Read sizes need some thought. For the recorded frames I use 1, 5 and the whole frame. A read of one octet stops at every possible position in the headers, and a read of five octets ends just after the 4-octet TPKT header, inside the COTP header. The whole frame in one read is the plain case. All three must give the TSDU that `receive` already produced, compared as hex like the other checks in that test.

For the segmented PDUs, a read size of 1000 covers two situations at once. At a TPDU size of 128, a full segment becomes a 132-octet TPKT, so the first read of a long stream carries seven whole TPKTs, 924 octets, and 76 octets of the eighth. At a TPDU size of 8192, a full TPKT is 8196 octets and needs several reads. Under the present lines the same PDU arrives as one feed per TPKT, so neither situation occurs there.

The sending side gets a matching check. `appendDataTpkts` is documented as giving the same frames appended to the output buffer, so I compare its result with the TPKTs from `encodeDataTpkts` joined together. In the segmentation test, both buffers start with one octet, 0x55. An implementation that cleared or overwrote the buffer would then fail the comparison, whereas an empty starting buffer would hide that. The stream handed to the helper skips that octet.

For decoding I prefer one comparison helper that asks both functions about the same TSDU and requires the same answer: both refuse, or both give the same kind, context and PDU. The accepted shapes and the other SPDUs already pin the expected values for `decodeUserData`, so agreement carries those values over to the view without stating them twice. In the malformed sweep I assert the refusal of `viewUserData` directly, since agreement alone would also hold if both functions wrongly accepted an input.

A view must also really be a view. When the PDU is not empty, its address must be that of the last octets of the TSDU passed in, so a pointer into some other storage fails. An empty PDU is left out of that address check, because the start of an empty span carries no useful meaning. For the non-data SPDUs, this means the helper compares the kind, the context and the emptiness, which is all there is to compare.

Lifetimes are the one trap for the test code itself. The accepted-shapes loop currently passes the temporary from `fromHex` straight to `decodeUserData`, which is fine because that result owns its octets. A view must not outlive its TSDU, so the loop keeps the octets in a named `tsdu` for both calls. In the malformed loop the temporary lives until the end of each full expression, but naming it there avoids decoding the hex text twice.

The existing expectations stay as they are, and the segmentation test still sends its TPKTs through `receive`, now from a named vector that also feeds the comparison. I use `SCOPED_TRACE` around the shared helper so that a failure inside it names the case or the size. The descriptive comment at the top gains a sentence on the copy-free path, since it lists what these tests cover.

@@ -21,7 +21,9 @@
 // shapes are accepted, which other SPDUs are reported by kind only, and which encodings are
 // refused. Large PDUs are segmented and reassembled at two TPDU sizes, and the in-place path
 // (FrontWriter, prependUserData, viewUserData) must give the same octets and a view into the
-// writer's own buffer.
+// writer's own buffer. The copy-free calls get the same inputs as the copying ones: receiveInPlace
+// takes the stream in reads that ignore TPKT boundaries, appendDataTpkts must give the frames of
+// encodeDataTpkts, and viewUserData must accept and refuse what decodeUserData does.
 struct RecordedData {
     const char* recording;
     int frame;
@@ -56,6 +58,48 @@
     // Reached when the framer stops giving frames, because it needs more data or reports an error,
     // before a DT with end-of-TSDU has completed the TSDU. Empty input ends here too.
     return std::nullopt;
+}
+
+// The same chain through the copy-free calls, as a receiver reading a socket runs it: the stream
+// arrives in reads of at most readSize octets, each put straight into the framer's buffer, and the
+// TPDUs are views into that buffer. The TSDU is copied once, to outlive the reassembler.
+std::optional<Bytes> receiveInPlace(ByteView stream, std::size_t readSize) {
+    TpktFramer framer;
+    CotpReassembler reassembler(1 << 20);
+    while (!stream.empty()) {
+        const ByteView chunk = stream.first(std::min(readSize, stream.size()));
+        stream = stream.subspan(chunk.size());
+        const auto room = framer.prepare(chunk.size());
+        if (room.size() < chunk.size()) return std::nullopt;
+        std::copy(chunk.begin(), chunk.end(), room.begin());
+        framer.commit(chunk.size());
+        // The views are valid until the framer is fed again, so every frame is used up here.
+        ByteView tpdu;
+        while (framer.next(tpdu) == TpktFramer::Result::Frame) {
+            const auto dt = decodeCotp(tpdu);
+            if (!dt || !reassembler.add(*dt)) return std::nullopt;
+            if (reassembler.complete()) {
+                const ByteView tsdu = reassembler.tsdu();
+                return Bytes(tsdu.begin(), tsdu.end());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// viewUserData and decodeUserData must give the same answer for a TSDU, and the viewed PDU must be
+// the last octets of that TSDU, not a copy.
+void expectViewAgrees(ByteView tsdu) {
+    const auto data = decodeUserData(tsdu);
+    const auto view = viewUserData(tsdu);
+    ASSERT_EQ(view.has_value(), data.has_value());
+    if (!view) return;
+    EXPECT_EQ(view->kind, data->kind);
+    EXPECT_EQ(view->contextId, data->contextId);
+    EXPECT_TRUE(std::equal(view->mmsPdu.begin(), view->mmsPdu.end(), data->mmsPdu.begin(), data->mmsPdu.end()));
+    // Where an empty view points says nothing.
+    if (view->mmsPdu.empty()) return;
+    EXPECT_TRUE(view->mmsPdu.data() == tsdu.data() + (tsdu.size() - view->mmsPdu.size()));
 }
 
 TEST(IsoDataPhase, RecordedFrames) {
@@ -80,6 +124,17 @@
         const auto tpkts = encodeDataTpkts(encodeUserData(data->mmsPdu), 8192);
         ASSERT_EQ(tpkts.size(), 1u);
         EXPECT_EQ(toHex(tpkts[0]), toHex(frame));
+        // The copy-free calls: the same frame sent, and the same TSDU received whether the frame
+        // comes octet by octet, in reads ending inside its headers, or whole.
+        Bytes appended;
+        appendDataTpkts(encodeUserData(data->mmsPdu), 8192, appended);
+        EXPECT_EQ(toHex(appended), toHex(frame));
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{5}, frame.size()}) {
+            const auto inPlace = receiveInPlace(frame, readSize);
+            ASSERT_TRUE(inPlace) << readSize;
+            EXPECT_EQ(toHex(*inPlace), toHex(*tsdu)) << readSize;
+        }
+        expectViewAgrees(*tsdu);
     }
 }
 
@@ -107,7 +162,10 @@
     // non-minimal lengths, extra session parameters, contexts 1 and 2^32-1, and an empty
     // octet-aligned value that gives an empty MMS PDU.
     for (const auto& c : cases) {
-        const auto data = decodeUserData(fromHex(c.tsdu));
+        SCOPED_TRACE(c.name);
+        const Bytes tsdu = fromHex(c.tsdu);
+        expectViewAgrees(tsdu);
+        const auto data = decodeUserData(tsdu);
         ASSERT_TRUE(data) << c.name;
         EXPECT_EQ(data->kind, SpduKind::Data) << c.name;
         EXPECT_EQ(data->mmsPdu, fromHex(c.mms)) << c.name;
@@ -138,6 +196,8 @@
         ASSERT_TRUE(data) << c.name;
         EXPECT_EQ(data->kind, c.kind) << c.name;
         EXPECT_TRUE(data->mmsPdu.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectViewAgrees(c.tsdu);
     }
 }
 
@@ -147,8 +207,11 @@
         // Every strict prefix of each recorded TSDU, from empty up to one octet short, must be
         // refused. Each length field is therefore checked against the octets that are actually
         // present.
-        for (std::size_t length = 0; length < tsdu.size(); ++length)
-            EXPECT_FALSE(decodeUserData(ByteView(tsdu).first(length))) << toHex(tsdu) << " cut at " << length;
+        for (std::size_t length = 0; length < tsdu.size(); ++length) {
+            const ByteView cut = ByteView(tsdu).first(length);
+            EXPECT_FALSE(decodeUserData(cut)) << toHex(tsdu) << " cut at " << length;
+            EXPECT_FALSE(viewUserData(cut)) << toHex(tsdu) << " viewed, cut at " << length;
+        }
     }
     // Besides the noted cases, these include lengths that run past the TSDU, such as the long-form
     // 2^31 and 2^32-1. Also refused are a PDV whose value has a 2^31-1 length, and an element type
@@ -179,7 +242,11 @@
         "01 00 01 00 61 05 30 03 02 01 03",                                         // no value
         "01 00 01 00 61 07 30 05 02 01 03 a0 00",                                   // single-ASN1-type holding nothing
     };
-    for (const char* hex : cases) EXPECT_FALSE(decodeUserData(fromHex(hex))) << hex;
+    for (const char* hex : cases) {
+        const Bytes tsdu = fromHex(hex);
+        EXPECT_FALSE(decodeUserData(tsdu)) << hex;
+        EXPECT_FALSE(viewUserData(tsdu)) << "viewed: " << hex;
+    }
 }
 
 TEST(IsoDataPhase, RoundTripsThroughSegmentation) {
@@ -198,7 +265,21 @@
             for (std::size_t tpduSize : {128u, 8192u}) {
                 // A tpduSize of 128 forces segmentation for all but the smallest PDUs, while 8192
                 // sends sizes up to just under 8192 in one DT.
-                const auto received = receive(encodeDataTpkts(tsdu, tpduSize));
+                SCOPED_TRACE(size);
+                const auto tpkts = encodeDataTpkts(tsdu, tpduSize);
+                // appendDataTpkts must put the same frames after what the buffer already holds,
+                // here one octet.
+                Bytes joined{0x55};
+                for (const auto& tpkt : tpkts) joined.insert(joined.end(), tpkt.begin(), tpkt.end());
+                Bytes appended{0x55};
+                appendDataTpkts(tsdu, tpduSize, appended);
+                EXPECT_TRUE(appended == joined);
+                // A read of 1000 octets holds several full TPKTs at 128 and part of one at 8192.
+                const auto inPlace = receiveInPlace(ByteView(appended).subspan(1), 1000);
+                ASSERT_TRUE(inPlace);
+                EXPECT_TRUE(*inPlace == tsdu);
+                expectViewAgrees(*inPlace);
+                const auto received = receive(tpkts);
                 ASSERT_TRUE(received) << size;
                 const auto data = decodeUserData(*received);
                 ASSERT_TRUE(data) << size;
